The renewal test says it cuts the earlier file off at two different kinds of place: part-way through a FluidSynth step, and at a block's end. In fact both cuts stop after the same number of frames, always on a block boundary, so the half-rendered step is never tried. Make the earlier file really stop at the frame asked for, and cover a stop in the middle of a step, one at a block's end, and one almost at the file's start. When samples differ, the failure should say which kind of cut it was.

The comment above the test promises two situations: an odd frame count that leaves FluidSynth's step half rendered, and a cut at a block's end. The `render` helper does not deliver the first. It computes `n`, the number of frames still wanted, but then calls `source.render(block, ok)` and uses `n` only for copying samples and advancing `done`. The synthesiser therefore always finishes the whole block, and the surplus frames are simply not copied. The length of the returned vector looks right, which hides the problem.

The present values show the effect. `rate` is 44100 and `block` is 256, so the cuts are 44137 and 44100. For 44137 the loop completes 172 blocks, reaching frame 44032, and then has `n` equal to 105. For 44100 it reaches the same frame with `n` equal to 68. In both cases the last call renders 256 frames, so the synthesiser stops at 44288 both times. The two cuts are the same case run twice, and that case is a block's end. The number 44100 is not a multiple of 256 either, so once the helper is exact, the second cut would no longer be what the comment says.

The fix in the helper is to pass `n` instead of `block`. `BlockSource::render` accepts any number of frames up to the block length it was made with, and `n` is the smaller of `block` and what remains, so the call stays within that contract. Every block before the last is still a full one. The renderings being compared also go through this helper, so their last block is cut short too, but the fresh and the renewed synthesiser are treated identically and the comparison remains fair.

I could instead keep whole blocks and correct the comment to claim only block ends. A conversion probably only ever stops there, since it works block by block. But the supply promises a synthesiser as good as new without any condition on where the previous rendering stopped, and a half-consumed step is the state most likely to leak if renewal ever became a partial reset. It is better to make the test do what it claims than to lower the claim.

The cut positions should be derived rather than typed as loose numbers. I take the end of the last whole block within the first second, `rate - rate % block`, which is 44032. The block-end cut is exactly that frame. The mid-step cut adds one 64-frame step and 37 frames, giving 44133: the last call then renders 101 frames, which is one full step and 37 frames of the next. These are now two different stopping points, and only one of them is on a block boundary.

A third cut at frame 37 covers a file abandoned inside its very first step, when almost nothing has been played. It costs little on the earlier file's side, because only 37 frames are rendered before the renewal. It does add one more comparison rendering for every pair of files, so the test takes somewhat longer. I do not add a fourth cut between two steps of a block, because it would cost another full second of audio per pair for a state very close to the block-end one.

What went wrong here is that the numbers drifted from their description, so I want the compiler to hold them together. Static assertions check that a block is a whole number of steps, that the first cut lies inside the first step, that the second is not on a step boundary and that the third is on a block boundary. They check the table only; that the helper stops at the frame asked for rests on passing `n`, and a short comment there says why a whole block would be wrong.

Each cut also carries a few words saying where it falls, and the sample mismatch message prints them after the frame number. A failure that ended in "cut at frame 44137" now ends, for the mid-step case, in "cut at frame 44133, in the middle of a step". The comparison itself is untouched, and `renewed` is still checked against `pairs`, which counts every combination of two files and a cut. Since `renew()` replaces FluidSynth's own synthesiser by a new one, all three cuts should pass with the program as it stands.

@@ -33,7 +33,9 @@
     for (std::int64_t done = 0; done < frames;) {
         const int n = int(std::min<std::int64_t>(block, frames - done));
         bool ok = true;
-        source.render(block, ok);
+        // The last block stops at the last frame asked for: rendered whole, it
+        // would move every cut on to the block's end.
+        source.render(n, ok);
         EXPECT_TRUE(ok);
         std::copy_n(source.mix(), 2 * n, samples.data() + 2 * done);
         done += n;
@@ -62,8 +64,31 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-// Each real file after each other one, the one before cut off where it sounds
-// (an odd frame count leaves FluidSynth's step half rendered) and at a block's end:
+// Where a file is cut off before the next one.
+struct Cut {
+    std::int64_t frame;
+    const char *where; // told when the samples differ
+};
+
+// FluidSynth renders this many frames at a time, and keeps those not yet asked
+// for.
+constexpr int step = 64;
+// The end of the last whole block within the first second.
+constexpr std::int64_t blockEnd = rate - rate % block;
+
+constexpr Cut cuts[] = {
+    {37, "in the first step"},
+    {blockEnd + step + 37, "in the middle of a step"},
+    {blockEnd, "at a block's end"},
+};
+// Each cut falls where it says.
+static_assert(block % step == 0);
+static_assert(cuts[0].frame < step);
+static_assert(cuts[1].frame % step != 0);
+static_assert(cuts[2].frame % block == 0);
+
+// Each real file after each other one, the one before cut off at each of
+// `cuts` (in the middle of a step, FluidSynth's step is left half rendered):
 // the samples match a new synthesiser's, and the synthesiser was renewed.
 TEST(SynthesizerRenewal, EveryFileAfterEveryOtherSoundsAsOnANewSynthesizer)
 {
@@ -81,7 +106,6 @@
         fresh.push_back(render(supply.next(), file.sequence, heard));
     }
     // One synthesiser per file before, renewed again and again.
-    const std::int64_t cuts[] = {rate + 37, rate};
     int renewed = 0, pairs = 0;
     for (std::size_t before = 0; before < files.size(); ++before) {
         media::SynthesizerSupply supply(factory);
@@ -90,7 +114,7 @@
         for (std::size_t after = 0; after < files.size(); ++after) {
             if (before == after)
                 continue;
-            for (const std::int64_t cut : cuts) {
+            for (const auto &[cut, where] : cuts) {
                 render(synth, files[before].sequence, cut);
                 const std::shared_ptr<media::Synthesizer> next = supply.next();
                 ASSERT_TRUE(next);
@@ -98,7 +122,7 @@
                 ++pairs;
                 EXPECT_TRUE(sameSamples(render(next, files[after].sequence, heard), fresh[after]))
                     << files[after].name.toStdString() << " after " << files[before].name.toStdString()
-                    << " cut at frame " << cut;
+                    << " cut at frame " << cut << ", " << where;
                 synth = supply.next();
             }
         }
